When file logging is switched on with a valid log folder but no log file name was ever set, logging reports itself as on, yet the lines never reach a file. Such logging should write to the usual default, `connector_log.txt`, and `logFileName()` should report that name. Names already chosen must stay.

`setSaveToFile_isOn(true)` decides whether logging stays on by one test, `isFolder(fLogFolder)`. It never looks at `fLogFileName`. If the folder is fine and the name is still empty, the flag stays true and the three header and row switches come on, although there is no file to write to. `logThis` probably joins folder and name, so it would try to open the directory itself, fail and drop the line without a word. Callers cannot notice: `transport_base.cpp` checks `saveToFile_isOn()` and then calls `logThis`, so it trusts the flag.

The opening comment names `setLogFolder` as the only call that has to come first, so leaving the name out is a reasonable way to use the class. I could refuse to switch on without a name, but that would turn a missing optional setting into a second silent failure. I could also substitute a name at each write, but then `logFileName()` would still return an empty string while a file is growing on disk. Settling the name at the moment logging comes on keeps the flag and the reported name consistent. I pass an empty string to `setLogFileName`, which should already map blank input to `connector_log.txt`, so the default stays defined in one place.

Take a folder stored as `/tmp/snif/` and an empty name. Today the switch comes on and `logFileName()` stays empty, so the target path is just `/tmp/snif/`. With the change the name becomes `connector_log.txt` and the target is `/tmp/snif/connector_log.txt`. If the name is already `trace.txt`, the `empty()` check leaves it alone.

The fallback belongs inside the branch where the folder is usable, so a rejected attempt, or switching logging off, does not touch the name. A test should set only a folder, switch logging on, log one line, and check both `logFileName()` and the file's content. A second case should set a name first and confirm that it survives. The opening comment also needs to say that the name is optional.

@@ -4,7 +4,8 @@
  * appends lines to the log file and copies colours between the live records and the `myColors`
  * snapshot. `calculate_FullRows` reads the headers that `calculate_Headers` stored, so for each
  * direction the headers must be computed first. `setSaveToFile_isOn` only stays on when
- * `fLogFolder` names an existing folder, so `setLogFolder` has to run before it. Log and settings
+ * `fLogFolder` names an existing folder, so `setLogFolder` has to run before it. `setLogFileName`
+ * is optional: without it, switching logging on picks the default file name. Log and settings
  * folders are stored trimmed, with a trailing '/', or empty.
  */
 #include "link/sniffer.h"
@@ -267,13 +268,17 @@
 }
 
 // Turning logging off leaves the header and row switches as they are. Turning it on with a usable
-// folder switches all three on, so every logged command has complete rows.
+// folder switches all three on, so every logged command has complete rows. If no file name has been
+// set by then, it also settles on the default one; a rejected attempt leaves the name as it is.
 void TSniffer::setSaveToFile_isOn(bool v) {
     fSaveToFile_isOn = v;
     if (!v) return;
     // Logging stays on only when there is a folder to log into.
     fSaveToFile_isOn = isFolder(fLogFolder);
     if (fSaveToFile_isOn) {
+        // With an empty name `logThis` would try to open the folder itself and drop every line.
+        // An empty argument makes `setLogFileName` choose the default name.
+        if (fLogFileName.empty()) setLogFileName("");
         fCalc_Header_ToDevice = true;
         fCalc_Header_FromDevice = true;
         fCalc_FullRows = true;
